The tick thread tests exercise stopping, a lost life and a departing controller, but not pausing an attempt, although a pause has to hold the same thread. I want that covered: a pause holds the snake, and the attempt then runs on to the goal without losing a cell; the snake does not jump the moment play resumes; a paused game can be ended; the controller can go away during a pause. The tests that wait for a number of steps should also fail after a generous bound, instead of hanging the test run forever when a step never arrives.

The opening comment of this test file lists its subjects: steps in order, stopping, a lost life, and the controller going away while the thread runs, sleeps or waits for a hand-over. A pause is absent from that list. Yet the controller offers `Pausieren` and `Fortsetzen`, and the tick thread has its own held state for them, documented as a sleep followed by one whole period before the next step. That is thread behaviour, so it belongs with these tests.

There is a second weakness in the same area. The escape test waits with `while (Klang.Anzahl(QStringLiteral("schritt.wav")) < 2)`, and the sleeping-thread test waits with `while (Klang.Gespielt.empty())`. Neither loop has a way out. If a fault in the thread means that a step never arrives, the test does not fail, it spins. Pause tests need the same kind of wait, and a held thread that never wakes is exactly the fault they look for, so copying those loops would be the wrong start.

I therefore begin with one bounded wait in the fixture, `SchritteAbwarten`. It runs the main thread's messages until the step sound has been recorded the requested number of times and returns false after 60 seconds. That is the same idea as `RundeAbwarten`, which already bounds the wait for the end of an attempt. Both old loops move to it with `ASSERT_TRUE`, so a missing step becomes a failed assertion at the place where it matters.

For the sleeping-thread test the condition changes from any recorded sound to the step sound. I consider this equivalent here, because the test goes on to expect exactly one sound in total, and the first move in the corridor goes onto a free cell, which plays the step sound. The check on the total stays as it is, so an unexpected extra sound still fails the test.

The second helper, `Laufenlassen`, runs messages for a given time. Simply sleeping on the main thread would be misleading in a pause test: steps run on the main thread, so with its event loop blocked none could run whether the pause works or not. Processing events during the hold gives a faulty step every chance to run, and only then does an unchanged step count mean anything.

The main case uses a 20 ms step period. Once two steps have been counted, the test pauses and lets messages run for 100 ms, which is five periods. Suppose the count is 2 at the pause. The head must then still be at (6, 1) after the hold, since the expected position is `TZolkElemente(4 + schritte, 1)`. A pause that holds nothing would let the count grow and the head move on during those five periods, and both checks would fail.

The test then resumes and waits for the attempt to end. It expects seven steps, a completed playfield and the head at (12, 1). This covers a subtle case: the thread may have handed over a step just before the pause took effect. Such a step must not move the snake during the pause, and dropping it must not cost a cell afterwards. A total of seven together with the final position covers both, without the test having to force that interleaving.

I record the count after `Pausieren` and compare against the recorded value, not against a literal 2. The event loop call may work for up to about 5 ms at a time, so on a badly stalled machine it is conceivable that one more step is taken before control returns. The property I want is that nothing changes during the pause, and that does not depend on the exact number at its start.

Resuming needs its own case. With a period of 200 ms, the test holds for 300 ms, longer than a whole period. If the thread kept its schedule from before the pause, the next step would be overdue at `Fortsetzen` and would come at once. The documented behaviour is a fresh period, so the step should come about 200 ms after the resume.

A test that measures time can easily become unreliable, so I check only a lower bound: at least 100 ms from just before `Fortsetzen` until the next step is seen. A slow or busy machine can only lengthen that interval. Half the period also leaves ample room for clock rounding, while a step that is due at once would normally arrive within a few milliseconds. I leave out an upper bound, because it would test the machine's load and not the program.

Ending the game during a pause is a separate path from ending it between two ordinary ticks, because the thread is held at that moment. The existing escape test ends a game whose thread is ticking. The new case pauses first, calls `SpielAbbrechen`, expects `Laeuft` to be false, and then requires `RundeAbwarten` to succeed. A thread that stayed in its hold after being stopped would fail there through that helper's own bound. The unchanged step count shows that ending the pause this way does not let a last step through.

The last case destroys the controller during a pause. The hold is first given 50 ms so that the thread has very probably settled into it. A `QPointer` on the running action then shows whether the destructor really waited for the thread and deleted it, and processing events afterwards shows that nothing reaches the dead controller and plays a sound. If the destructor failed to wake a held thread, this test would probably hang in `Spiel.reset()`. A bound in the test cannot help there, because the wait is inside the destructor itself.

I considered driving the pause through the test clock or calling `SchrittAusfuehren` by hand. That would be faster, but it would bypass the thread, and the thread's hold is the thing in question. Real periods are necessary, and I keep them short: the holds add up to less than half a second. I also leave out what `UhrLaeuft` reports during a pause, since its meaning there is not settled by anything these tests depend on.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the pause and of the tick thread. In the file itself, the opening comment has to name pausing as well, and `QElapsedTimer` gets its own include because the fixture now uses it directly. The existing tests keep their checks, and the two that waited without a bound gain one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tick thread: steps handed to the main thread in order, stopping, losing a life, and the
-// controller going away while the thread runs, sleeps or waits for a hand-over.
+// The tick thread: steps handed to the main thread in order, stopping, pausing, losing a life, and
+// the controller going away while the thread runs, sleeps, is held by a pause or waits for a
+// hand-over.
 #include "Spielhilfen.h"
 #include "level/Spielfeldbau.h"
 
 #include "highscore/Spielernamenfrage.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
 
     void SetUp() override {
         Spiel = std::make_unique<TZolk>(Ordner.path(), Fenster, Namensfrage, Klang, TBrowser());
+    }
+
+    int Schrittzahl() const { return Klang.Anzahl(QStringLiteral("schritt.wav")); }
+
+    // Runs the main thread's messages until the snake has made that many steps onto free cells.
+    // The bound only keeps a broken build from hanging, as in RundeAbwarten.
+    bool SchritteAbwarten(int anzahl) {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (Schrittzahl() < anzahl) {
+            if (uhr.elapsed() > 60'000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    // Runs the main thread's messages for that long, so that a step handed over could run.
+    void Laufenlassen(int millisekunden) {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (uhr.elapsed() < millisekunden)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
     void Starten(const TSpielfelddaten& daten) {
@@ -77,8 +102,7 @@
 TEST_F(ZolkaktionTest, escape_during_an_attempt_stops_the_snake_and_ends_the_game) {
     Starten(Gang(5));
     Spiel->RundeStarten();
-    while (Klang.Anzahl(QStringLiteral("schritt.wav")) < 2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(SchritteAbwarten(2));
     Spiel->SpielAbbrechen();
     EXPECT_FALSE(Spiel->Laeuft());
     EXPECT_FALSE(Spiel->UhrLaeuft());
@@ -90,6 +114,53 @@
     EXPECT_FALSE(Fenster.FremderFaden);
 }
 
+TEST_F(ZolkaktionTest, pause_holds_the_snake_and_the_attempt_then_runs_on_to_the_goal) {
+    Starten(Gang(20));
+    Spiel->RundeStarten();
+    ASSERT_TRUE(SchritteAbwarten(2));
+    Spiel->Pausieren();
+    ASSERT_TRUE(Spiel->Pausiert());
+    const int schritte = Schrittzahl();
+    Laufenlassen(100); // five periods
+    EXPECT_EQ(Schrittzahl(), schritte);
+    EXPECT_EQ(Spiel->Level().Kopf(), TZolkElemente(4 + schritte, 1));
+    Spiel->Fortsetzen();
+    EXPECT_FALSE(Spiel->Pausiert());
+    ASSERT_TRUE(RundeAbwarten(*Spiel));
+    // The pause cost no cell: all seven free ones were stepped on before the goal.
+    EXPECT_EQ(Schrittzahl(), 7);
+    EXPECT_EQ(Spiel->Rundenausgang(), TRundenausgang::Geschafft);
+    EXPECT_EQ(Spiel->Level().Kopf(), TZolkElemente(12, 1));
+}
+
+// The pause outlasts a period: by the schedule from before it a step would be due at once.
+TEST_F(ZolkaktionTest, resumed_attempt_does_not_step_at_once) {
+    Starten(Gang(200));
+    Spiel->RundeStarten();
+    ASSERT_TRUE(SchritteAbwarten(1));
+    Spiel->Pausieren();
+    const int schritte = Schrittzahl();
+    Laufenlassen(300);
+    QElapsedTimer uhr;
+    uhr.start();
+    Spiel->Fortsetzen();
+    ASSERT_TRUE(SchritteAbwarten(schritte + 1));
+    // Only a lower bound, half the period: a slow machine can but lengthen the wait.
+    EXPECT_GE(uhr.elapsed(), 100);
+}
+
+TEST_F(ZolkaktionTest, escape_during_a_pause_ends_the_game_and_the_held_thread) {
+    Starten(Gang(20));
+    Spiel->RundeStarten();
+    ASSERT_TRUE(SchritteAbwarten(1));
+    Spiel->Pausieren();
+    const int schritte = Schrittzahl();
+    Spiel->SpielAbbrechen();
+    EXPECT_FALSE(Spiel->Laeuft());
+    ASSERT_TRUE(RundeAbwarten(*Spiel));
+    EXPECT_EQ(Schrittzahl(), schritte);
+}
+
 // The thread has posted its first step and waits for the main thread, which never takes it.
 TEST_F(ZolkaktionTest, controller_goes_while_a_step_waits_for_the_main_thread) {
     Starten(Gang(10));
@@ -105,11 +176,26 @@
 TEST_F(ZolkaktionTest, controller_goes_while_the_thread_sleeps) {
     Starten(Gang(600'000));
     Spiel->RundeStarten();
-    while (Klang.Gespielt.empty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(SchritteAbwarten(1));
     Spiel.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(Klang.Gespielt.size(), 1u);
+}
+
+// The pause holds the thread; the stop ends it there as well.
+TEST_F(ZolkaktionTest, controller_goes_during_a_pause) {
+    Starten(Gang(20));
+    Spiel->RundeStarten();
+    ASSERT_TRUE(SchritteAbwarten(1));
+    Spiel->Pausieren();
+    Laufenlassen(50); // time for the thread to settle into the hold
+    QPointer<const QObject> aktion(Spiel->AktuelleAktion());
+    ASSERT_FALSE(aktion.isNull());
+    const size_t klaenge = Klang.Gespielt.size();
+    Spiel.reset();
+    EXPECT_TRUE(aktion.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Klang.Gespielt.size(), klaenge);
 }
 
 TEST_F(ZolkaktionTest, controller_goes_while_the_hand_back_is_pending) {
